RowCache only enlarges its window when reads move to the record directly beside it. A walk that skips a few records at a time keeps getting the smallest window however long it runs. Walking backward in steps of two or more is worse, because the window is always placed ahead of the record and each read costs its own query. Please make steady walks in small steps, forward or backward, benefit from growing windows as record-by-record walks do. Distant jumps should still start small, and the values read must not change.

The window size lives in `m_readAhead`, and `load` decides on every miss whether it doubles or falls back to `firstBlockRows`. Today it doubles in exactly two cases, when the record equals `m_block.last + 1` or `m_block.first - 1`. A covered record is a reload for a new field and keeps the size. Everything else lands in the final `else`, which sets the size to 16 and leaves `backward` false.

That final branch treats a step of two records the same as a jump across the whole table. `skipRecords` in the table's interface takes a count, so walks with a stride are an ordinary use, and so are walks that read only some of the records they pass. For them the cache never learns that the reads are moving steadily in one direction.

Take a forward walk in steps of 3 from record 1 of a long table. The first window is 1..16 and serves records 1, 4, 7, 10, 13 and 16. The next read is record 19, which is not 17, so the present lines load 19..34, then 37..52, then 55..70. Every query yields six useful reads, indefinitely. With the new lines record 19 is 3 past the edge, within the 4 that a 16-row window allows, so the window becomes 19..50. The walk then misses at 52 and gets 52..115, and the size goes on doubling up to 256.

Backward steps suffer more. Starting at record 100 and stepping by 2, the present lines load 100..115, then 98..113, then 96..111. The range always extends away from the walk, so each read runs a query for 16 rows and uses one of them. With the new lines record 98 is recognised as a small step back, and the window becomes 83..98, which serves eight reads down to 84. Record 82 then lies directly beside the window, so the next one is 51..82.

I put the decision into a small function, `courseOf`, that takes the window, the current size and the record, and returns the direction and whether to grow. `load` keeps the covered case and otherwise applies the answer. The alternative is to loosen the two equality tests in place, but each would then need its own distance limit plus a rule for reversals, and the chain of conditions would become hard to check. A free function in the unnamed namespace also needs no new member in the class.

The limit should scale with the window. A fixed gap would either be too generous for 16 rows or too strict for 256. I use a quarter of the current size, so 4 records at 16 rows and 64 at 256. A walk whose step is within that limit gets at least four reads out of a full window of that size, so a large window is not fetched for a single record. A slightly longer step may sometimes land close enough to grow as well, which is harmless because the next miss that lands too far away brings the size back to 16.

Reversals need separate care. After a jump the window always runs forward, so a stepped backward walk must be able to turn it round, otherwise it would stay in the bad pattern above. But a short hop back from a big forward window is weak evidence of a long backward walk. So a turn over a gap starts again at `firstBlockRows` rather than doubling, and its limit is measured against that same first size, which makes it 4 records whatever the current window holds.

This has a small cost. If a caller hops back three records and then reads forward, the window now ends at the record instead of starting there, so the following record needs another query. That record is adjacent to the window, so the query already fetches a grown one. I think this is a fair price for no longer issuing one query per read on stepped backward walks.

Adjacent records must behave as they do now from either end, including a turn. That is why the distance of 1 is tested before the direction is compared with `block.backward`, and why it always grows. Windows 1..16, 17..48 and 49..112 for an in-order read therefore stay as they are. The empty window also keeps its guard: with `first` 1 and `last` 0, record 1 would otherwise be at distance 1 and double the size on the very first read.

I measure the limit from the size asked for, not from the rows actually held. Near either end of the table the range is clipped to 1 and `count`. At record 1000 of 1000 the window is the single row 1000..1000, and a quarter of one row would be zero. With 16 as the basis, a step back to 997 is still seen as a turn and loads 982..997.

The values returned should not be affected, since the change only picks which consecutive rows are fetched together, and the call to `loadBlock` still clips the range the same way. The new range contains the requested record in both directions, as it is the first row going forward and the last going backward. One side effect is worth knowing: a larger window touches more rows that the walk steps over, so an unreadable row may be met somewhat earlier, as already happens with in-order reads.

A test should compare every value from walks in steps of 2, 3 and 5, in both directions, with the values read one record at a time, on a table of several hundred rows so that the size reaches its maximum. It should include walks that begin at the last record and ones that run down to record 1, where clipping applies. Reading a second field for the first time halfway through a backward walk is also worth covering, because the reload reuses the stored direction. If statement executions can be counted, the backward step of 2 is the clearest case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Serves field reads from a window of consecutive records, filled by one SQLite query at a time.
- * load picks the range from where the read falls against the previous window, and loadBlock
- * fetches it with the fields read so far. value turns a loaded cell into a QVariant, while update
- * patches a cell in place so that the window need not be fetched again.
+ * load picks the range from where the read falls against the previous window: a walk, record by
+ * record or in small steps, gets growing windows in its direction, and a jump starts small again.
+ * loadBlock fetches the range with the fields read so far. value turns a loaded cell into a
+ * QVariant, while update patches a cell in place so that the window need not be fetched again.
  */
 #include "platform/RowCache.h"
 
@@ -19,9 +20,42 @@
 namespace {
 
 // Reading in order from record 1 of a long table gives the windows 1..16, 17..48 and 49..112,
-// until the size stays at 256.
+// until the size stays at 256. Reading every third record gives 1..16, 19..50 and 52..115.
 constexpr qint64 firstBlockRows = 16;
 constexpr qint64 maxBlockRows = 256;
+// A read still belongs to the walk when it lands at most this part of the window's size past its
+// edge: 4 records for 16 rows, 64 for 256. A walk in such steps uses at least four rows of a full
+// window.
+constexpr qint64 gapDivisor = 4;
+
+// What a read outside the window asks of the next one.
+struct Course
+{
+    bool backward = false; // the window ends at the record instead of starting there
+    bool grows = false; // twice the size, otherwise the first size again
+};
+
+// The record must not be in the window. A jump gives the default: forward, at the first size.
+Course courseOf(const RowBlock &block, qint64 readAhead, qint64 record)
+{
+    // A cleared window has first 1 and last 0: without this test, record 1 would pass for a read in
+    // order.
+    if (block.isEmpty())
+        return {};
+    const bool backward = record < block.first;
+    const qint64 distance = backward ? block.first - record : record - block.last;
+    // The record right beside the window goes on with the walk, even when the walk turns there.
+    if (distance == 1)
+        return { backward, true };
+    // After a jump to record 100 the window is 100..115, so a walk back in steps of 2 has to turn it
+    // at record 98. A turn over a gap may also be a single hop back: it starts small, and only a
+    // short gap counts, however large the window has grown.
+    const bool turns = backward != block.backward;
+    const qint64 reach = (turns ? firstBlockRows : readAhead) / gapDivisor;
+    if (distance > reach)
+        return {};
+    return { backward, !turns };
+}
 
 } // namespace
 
@@ -42,21 +76,17 @@
 {
     m_wanted[index] = 1;
     bool backward = false;
-    // A cleared window has first 1 and last 0: without the isEmpty test, record 1 would pass for a
-    // read in order.
-    if (!m_block.isEmpty() && record == m_block.last + 1) {
-        m_readAhead = std::min(m_readAhead * 2, maxBlockRows);
-    } else if (!m_block.isEmpty() && record == m_block.first - 1) {
-        m_readAhead = std::min(m_readAhead * 2, maxBlockRows);
-        backward = true;
-    } else if (m_block.covers(record)) {
+    if (m_block.covers(record)) {
         backward = m_block.backward; // a field read for the first time: reload the window with it
     } else {
-        m_readAhead = firstBlockRows;
+        const Course course = courseOf(m_block, m_readAhead, record);
+        backward = course.backward;
+        m_readAhead = course.grows ? std::min(m_readAhead * 2, maxBlockRows) : firstBlockRows;
     }
     // Going backward the record is the window's last: record 100 with 32 rows gives 69..100,
     // forward 100..131. A reload for a new field also starts at the record, not at the old
-    // window's edge.
+    // window's edge, and so does a step over a gap: the records between the two windows are not
+    // fetched.
     const qint64 from = backward ? record - m_readAhead + 1 : record;
     const qint64 to = backward ? record : record + m_readAhead - 1;
     return loadBlock(db, file, std::max<qint64>(from, 1), std::min(to, count), backward, error);
